The update command ignores the JSON setting that the command line already has. With --json it still prints the plain "Update server:" line, so a script has to pick apart prose for a check, and has only an exit status to go on for an install or an odds update. With --json, a run that gets an answer from the updater should put one JSON object on stdout: the server, and either the check's answer with both database dates or the outcome, with the merge counts when odds were updated. Exit statuses and the plain output stay as they are. The command's help should mention it.

RunUpdate receives the CliContext, and that context carries a json flag next to the other global options, but none of the output in RunUpdate looks at it. Right after the Updater is built, the function writes "Update server: " and the base address to stdout unconditionally. A caller who asks for JSON therefore gets a line that no JSON parser accepts, whichever of the three forms of the command is run.

The three forms also differ in how much they reveal. The check continues with prose that starts at "Local database:". The --odds form turns the bool from AktualizaciaKurzy into an exit status and drops everything else. The plain form feeds the result of TBUpdateClick straight into a switch that only chooses an exit status. There, a declined question and a finished install both end with kExitOk, because only kFailed and kEndProgram are treated as errors. A scheduled job cannot tell those two cases apart from the status.

The information is already available in the right types. AktualizovatDB answers with one of three constants, UpdateOutcome has five values, and the Updater keeps the counts of the last odds merge in LastOddsMerge(). So I do not need a new request or a change in the updater. What is missing is a second way of presenting those answers, and that belongs in this command.

One alternative is to give the outcomes separate exit statuses. I reject it because the statuses are shared by the whole command line, and a script that treats 0 as success would start failing on a declined install. Another is to add a --json flag to this subcommand, but that would duplicate a global option and let the two disagree. Reading ctx.json keeps a single switch.

I use two printing functions, because a check and an update answer different questions. PrintCheckJson writes server, check, local_database and server_database. PrintOutcomeJson writes server and outcome, and adds an odds object only for kOddsUpdated, since the counts mean nothing for any other outcome. The --odds form maps its bool to kOddsUpdated or kFailed and goes through the same function, so a script reads an odds update in the same shape whether it asked for one directly or accepted the offer that follows a current database.

Take a check where the local date is 01.03.2024 and the server's is 08.03.2024. Today, even with ctx.json set, stdout begins with "Update server: " and continues with "Local database:  01.03.2024". With the new lines and ctx.json set, stdout holds one object in which check is "newer", local_database is "01.03.2024" and server_database is "08.03.2024", and the exit status is kExitOk. Without ctx.json the server line and the text that follows it are printed as they are now.

For the second example, take --odds with a package that replaces 12 rows, adds 3 and skips 2 for unknown matches. Today RunUpdate itself writes only the server line and returns kExitOk. With ctx.json set, the object has outcome "odds-updated" and an odds object with updated 12, inserted 3, unknown_match 2 and played 0. I keep the field names of OddsMergeCount, so there is no second vocabulary to keep in step with the struct.

A failed check needs some care. The present code returns kExitError before it deciphers anything. In JSON mode I print the object first, with check "failed" and server_database null, and then return the same kExitError. I decide that null from the answer and not from ServerDateText(), because I do not want to depend on what that text holds after a failed request. The local date is still given, since it does not depend on the server.

Dates need a second rule. Soft deciphering returns the text "false" when the stored date cannot be deciphered. That is tolerable in prose, but in JSON the string "false" would look like a value. DateJson therefore writes null for "false" and for an empty text, and a quoted string otherwise. A reader then only has to distinguish a date from null.

The base address comes from settings or the environment, so it must be escaped properly. JsonString escapes the quote, the backslash and every byte below 0x20, and passes all other bytes through unchanged. It does not validate UTF-8, so a setting saved in another encoding would come out in that encoding. The program may well have a JSON helper elsewhere. That still has to be checked, but a dozen lines local to this command are a reasonable cost. The comparison goes through unsigned char, because a plain char may be signed and bytes from 0x80 upwards would otherwise count as control characters.

Some runs still end without an object. A usage error returns before the updater exists, and its reason goes to stderr. A broken odds package makes AktualizaciaKurzy throw, and the general error report handles that. I leave those paths alone, so an empty stdout with a non-zero status means that no answer was reached. Messages from the terminal interface go to stderr, so they do not mix with the object. The y or n prompt probably goes there too, which is worth confirming before relying on JSON output at a terminal.

A test should pin down that stdout parses as exactly one object for a newer, a current and a failed check, and that the exit status matches the plain run in each case. It should also cover an undecipherable local date giving null, a merge with skipped rows giving the right counts, and a declined install giving "declined" with kExitOk. One more case should run without the flag and compare the text with today's. The footer on the subcommand tells users that the option applies here, and the comment at the top of the source says the same for maintainers.

@@ -1,14 +1,18 @@
 // The update command: the results database and the odds from the update server, as the main
-// window's "Update" button brings them.
+// window's "Update" button brings them. With --json the updater's answer is one JSON object on
+// stdout; messages stay on stderr.
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "core/cipher.h"
 #include "update/database_update.h"
+#include "update/odds_update.h"
 #include "update/server_settings.h"
 
 namespace morvela {
@@ -48,6 +52,67 @@
   };
 }
 
+// The text as a JSON string. Bytes from 0x20 up pass unchanged, except the quote and the
+// backslash.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A database date as a JSON value: null when there is none or soft deciphering gave "false".
+std::string DateJson(const std::string& date) {
+  return date.empty() || date == "false" ? "null" : JsonString(date);
+}
+
+// The outcome's name in the JSON object; scripts compare it, so the names stay fixed.
+const char* OutcomeName(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::kFailed: return "failed";
+    case UpdateOutcome::kDeclined: return "declined";
+    case UpdateOutcome::kInstalled: return "installed";
+    case UpdateOutcome::kOddsUpdated: return "odds-updated";
+    case UpdateOutcome::kEndProgram: return "no-database";
+  }
+  return "failed";
+}
+
+// What --check found; `answer` is AktualizovatDB's.
+void PrintCheckJson(const Updater& updater, int answer, const std::string& local_date) {
+  const char* check = answer == kCheckFailed   ? "failed"
+                      : answer == kServerNewer ? "newer"
+                                               : "current";
+  std::cout << "{\"server\": " << JsonString(updater.Server().base_url)
+            << ", \"check\": " << JsonString(check)
+            << ", \"local_database\": " << DateJson(local_date) << ", \"server_database\": "
+            << (answer == kCheckFailed ? "null" : DateJson(updater.ServerDateText())) << "}\n";
+}
+
+// What an update led to, with the merge counts when odds were updated.
+void PrintOutcomeJson(const Updater& updater, UpdateOutcome outcome) {
+  std::cout << "{\"server\": " << JsonString(updater.Server().base_url)
+            << ", \"outcome\": " << JsonString(OutcomeName(outcome));
+  if (outcome == UpdateOutcome::kOddsUpdated) {
+    const OddsMergeCount& odds = updater.LastOddsMerge();
+    std::cout << ", \"odds\": {\"updated\": " << odds.updated << ", \"inserted\": " << odds.inserted
+              << ", \"unknown_match\": " << odds.unknown_match << ", \"played\": " << odds.played
+              << "}";
+  }
+  std::cout << "}\n";
+}
+
 int RunUpdate(CliContext& ctx, const UpdateArgs& args) {
   if (args.check && (args.odds || args.yes)) {
     std::cerr << "Error: --check only looks; it takes neither --odds nor --yes\n";
@@ -71,10 +136,15 @@
   UpdateOptions options;
   options.progress = TerminalProgress();
   Updater updater(p, std::move(options));
-  std::cout << "Update server: " << updater.Server().base_url << "\n";
+  // In JSON mode the server is a field of the object, so that stdout holds nothing else.
+  if (!ctx.json) std::cout << "Update server: " << updater.Server().base_url << "\n";
 
   if (args.check) {
     const int r = updater.AktualizovatDB(1);
+    if (ctx.json) {
+      PrintCheckJson(updater, r, DecipherText(p.db_date, /*soft=*/true));
+      return r == kCheckFailed ? kExitError : kExitOk;
+    }
     if (r == kCheckFailed) return kExitError;
     // Soft deciphering prints "false" for a date that cannot be deciphered, instead of throwing
     // CipherError.
@@ -84,9 +154,16 @@
                                     : "The results database is current\n");
     return kExitOk;
   }
-  if (args.odds) return updater.AktualizaciaKurzy() ? kExitOk : kExitError;
+  if (args.odds) {
+    const bool merged = updater.AktualizaciaKurzy();
+    if (ctx.json)
+      PrintOutcomeJson(updater, merged ? UpdateOutcome::kOddsUpdated : UpdateOutcome::kFailed);
+    return merged ? kExitOk : kExitError;
+  }
+  const UpdateOutcome outcome = updater.TBUpdateClick();
+  if (ctx.json) PrintOutcomeJson(updater, outcome);
   // Only kFailed and kEndProgram give an error exit; every other outcome counts as success.
-  switch (updater.TBUpdateClick()) {
+  switch (outcome) {
     case UpdateOutcome::kFailed:
     case UpdateOutcome::kEndProgram:
       return kExitError;
@@ -107,6 +184,7 @@
   update->add_flag("--check", args->check, "Only ask the server whether it has a newer database");
   update->add_flag("--yes", args->yes, "Answer every question with Yes (install without asking)");
   update->add_flag("--odds", args->odds, "Update only the odds of the coming matches");
+  update->footer("With --json the answer of the check or the update is one JSON object on stdout.");
   // ctx and exit_code are captured by reference, so they must outlive the parsing that runs this
   // callback.
   update->callback([&ctx, &exit_code, args] { exit_code = RunUpdate(ctx, *args); });
